The Win32 export tests press Cancel in one place only, the progress window of a sound being rendered. A user can also back out earlier: from the form, by its Cancel button, Escape or its close box, even with a value that OK would refuse, and from the Save As box after typing a name. Please cover these ways out. Cancelling must leave no file or temporary under the typed name, must leave an already saved sound as it is, and must give the program's window back to the user. The existing checks stay.

The present tests follow a user who goes through with the export. The sound test starts with two hours of sound that is cancelled in the progress window, then saves three seconds, then closes the program during a third render. In each of those runs the form and the Save As box are answered with OK, because `SaveSound` posts `IDOK` to both. The two earlier moments at which a user may change their mind are therefore never exercised for the sound.

The form on its own has a similar gap. `WinForm::Ask` returns a bool, and the existing form test ends by checking that the typed values come back after an accepted form. The other answer, false, is what keeps an export from going ahead, so it deserves its own test. The header says that OK checks every field and names the first bad one, which implies that Cancel does no such checking. A form that insisted on a valid number before letting the user leave would be a real annoyance.

A dialog can be left in three usual ways: the Cancel button, the Escape key and the close box. The dialog manager turns the last two into an `IDCANCEL` command, so they should end the same way, but only as long as the form keeps its Cancel button under that id and runs as an ordinary modal dialog. I want all three in the test, because each depends on a slightly different part of that arrangement. A small table of message and `wParam` expresses this without three copies of the same body.

Each way is tried with two texts in a field that accepts 1 to 86400. With "30" the form is valid, and leaving it must still give false, so Cancel is not confused with OK. With "86401" OK would keep the form open with a warning, and Cancel must give false without one. A fresh `WinForm` is made for each pair, so no typed text or result carries over from one round to the next.

I do not check `Value` after a cancelled form. The header describes it as the chosen item, number or time after `Ask`, and it does not say what a cancelled form leaves there. Pinning that down would turn an accident of the implementation into a promise. The false result is the part that callers can rely on.

For the running program the obstacle is `SaveSound` itself. It handles the form and the Save As box in one body, and both button ids are fixed, so a test cannot stop halfway. I could write a second helper that repeats the waiting and the typing, but then the control id `0x47c` and the wait for the box to fill would exist twice. Splitting the helper into one step per dialog, each taking the button to press, keeps that knowledge in one place.

`SaveSound` remains as the combination of the two steps with `IDOK`, so the existing calls read as they do now and send the same messages in the same order. One detail needs care. A fatal assertion inside a helper returns only from that helper, so a form that never appears would still be followed by a pointless wait for the Save As box. Wrapping the first step in `ASSERT_NO_FATAL_FAILURE` stops at the first missing dialog, as the single body does today.

The new steps belong in the existing program test, before the two-hour render. A separate test on the same fixture would build a second `Application`, possibly in the same process, and whether the program supports that still has to be checked. Nothing here needs it. The test's name already says that a sound is cancelled, saved or ended by closing the program, so it still fits.

The order matters for what the checks prove. At the start no `view.wav` exists in the test's folder, so cancelling the form and then cancelling the Save As box with `view.wav` typed can be judged by the absence of the file. The length is 3 in both steps. If a wrong build went on to render after Cancel, it would finish soon and leave a file for the check to find. Taking 7200 there would only make such a failure slower to show.

Absence has two halves: the chosen name and the temporary beside it, such as `.view.wav.partial`. The present test writes both checks out for `view.wav` and again for `closed.wav`, and the new step needs them a third time. One small member that takes the name and checks both is clearer, and it keeps them as two separate expectations. I add the name to the failure text, because the failing line would otherwise be the same for every caller.

After each early Cancel I also check that the frame is enabled. A modal dialog disables its owner while it is open, and the frame has to accept input again afterwards. This is cheap to ask with `IsWindowEnabled`, and it catches a cancelled path that forgets to hand the window back. It needs the frame's handle at the start of the test, so the declaration moves up from the closing step, which goes on using the same constant.

The third case is a user who picks the name of a sound that is already saved and then cancels. After the 3-second save the test takes the size of `view.wav`, asks for 7200 seconds, types `view.wav` in the Save As box and cancels. The size must be the same, and there must be no `.view.wav.partial`. A 7200-second recording would differ in size from a 3-second one, so the size alone is enough to notice a replaced file. No question about overwriting should come up, since that question belongs to OK.

`file_size` throws when the file is missing, so the check that `view.wav` exists after the save becomes an `ASSERT_TRUE`. It tests the same fact as before, but a failed save now ends the test there, with a clear message instead of an exception from the next line.

As an example, take the Save As box answered for `view.wav` with 3 seconds. Under the present helper the only possible outcome is a saved file, because `IDOK` is fixed. With the button as an argument, `IDCANCEL` must give neither `view.wav` nor `.view.wav.partial`, and `IDOK` still gives the file. One limit remains: if the form ever refused to close on Cancel, `Ask` would not return and the test would hang until the runner stops it. I accept that, since the existing form test would hang in the same way if OK never closed the form.

@@ -1,7 +1,8 @@
 // The export dialogs on the real system (under Wine and Xvfb): the form a user
-// fills in, and the sound's progress window in the running program, saving
-// into a folder outside the ANSI code page. (The desktop end-to-end run under
-// Wine saves the picture, the samples and the sound through the File menu.)
+// fills in or leaves, and the sound's form, Save As box and progress window in
+// the running program, each cancelled in turn, and saving into a folder outside
+// the ANSI code page. (The desktop end-to-end run under Wine saves the picture,
+// the samples and the sound through the File menu.)
 
 #include <windows.h>
 
@@ -92,6 +93,36 @@
             "From (UTC): a UTC time as YYYY-MM-DD HH:MM:SS.\n");
 }
 
+// OK's checks do not stand in the way of leaving: a field that OK would keep
+// back brings no warning, and the form says that it was not accepted.
+TEST(Win32ExportTest, TheFormIsLeftByCancelEscapeOrItsCloseBoxWhateverWasTyped) {
+  struct Way {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Way ways[] = {
+      {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"the close box", WM_CLOSE, 0},
+  };
+  for (const Way& way : ways) {
+    for (const wchar_t* text : {L"30", L"86401"}) {
+      WinForm form("Test Form");
+      const int seconds = form.Number("Seconds:", 1, 86400, 60);
+      std::thread user([&] {
+        const HWND dialog = WaitForDialog(L"Test Form");
+        ASSERT_NE(dialog, nullptr);
+        SetDlgItemTextW(dialog, WinForm::kFirstFieldId + seconds, text);
+        PostMessageW(dialog, way.message, way.wParam, 0);
+      });
+      const bool accepted = form.Ask(nullptr);
+      user.join();
+      EXPECT_FALSE(accepted) << way.name << " with " << Narrow(text);
+    }
+  }
+}
+
 // The running program, on generated samples in both views, its settings in a
 // folder of the test's own.
 class Win32ProgramExportTest : public testing::Test {
@@ -134,21 +165,37 @@
     return GetFileAttributesW((folder_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  // The sound's form: OK for `seconds` of sound; then the Save As box (the
-  // same title) saves under `name` in the test's folder.
-  void SaveSound(const std::wstring& name, const wchar_t* seconds) {
-    const wchar_t* const title = L"Save Sound";
-    const HWND form = WaitForDialog(title);
+  // Neither the file nor the temporary it is written to first.
+  void ExpectNothingSaved(const std::wstring& name) const {
+    EXPECT_FALSE(Exists(name)) << Narrow(name);
+    EXPECT_FALSE(Exists(L"." + name + L".partial")) << Narrow(name);
+  }
+
+  // The sound's form: `seconds` of sound typed, then `button` (IDOK, IDCANCEL).
+  void AnswerForm(const wchar_t* seconds, int button) {
+    const HWND form = WaitForDialog(L"Save Sound");
     ASSERT_NE(form, nullptr);
     SetDlgItemTextW(form, WinForm::kFirstFieldId + 1, seconds);
-    PostMessageW(form, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const HWND box = WaitForDialog(title, [](HWND w) { return GetDlgItem(w, 0x47c) != nullptr; });
+    PostMessageW(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+
+  // The Save As box that follows under the same title: `name` in the test's
+  // folder typed, then `button`.
+  void AnswerSaveBox(const std::wstring& name, int button) {
+    const HWND box = WaitForDialog(
+        L"Save Sound", [](HWND w) { return GetDlgItem(w, 0x47c) != nullptr; });
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < 500 && ControlText(box, 0x47c).empty(); ++i) {
       Sleep(10);
     }
     SendMessageW(box, CDM_SETCONTROLTEXT, 0x47c, LPARAM((folder_ + L"\\" + name).c_str()));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+
+  // OK in both: `seconds` of sound are saved under `name`.
+  void SaveSound(const std::wstring& name, const wchar_t* seconds) {
+    ASSERT_NO_FATAL_FAILURE(AnswerForm(seconds, IDOK));
+    AnswerSaveBox(name, IDOK);
   }
 
   std::wstring folder_;
@@ -157,6 +204,19 @@
 
 // (The end-to-end run under Wine checks a saved sound file's contents.)
 TEST_F(Win32ProgramExportTest, ASoundIsCancelledSavedOrEndedByClosingTheProgram) {
+  const HWND frame = app_->frame().Window();
+
+  // Cancelled in the form, then in the Save As box with a name typed: nothing
+  // is rendered, and the frame takes input again.
+  Choose(kCmdSaveSound, [&] { AnswerForm(L"3", IDCANCEL); });
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  Choose(kCmdSaveSound, [&] {
+    ASSERT_NO_FATAL_FAILURE(AnswerForm(L"3", IDOK));
+    AnswerSaveBox(L"view.wav", IDCANCEL);
+  });
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  ExpectNothingSaved(L"view.wav");
+
   // Two hours of sound, cancelled in its progress window: no file, no temporary.
   Choose(kCmdSaveSound, [&] {
     SaveSound(L"view.wav", L"7200");
@@ -164,23 +224,32 @@
     ASSERT_NE(progress, nullptr);
     PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  EXPECT_FALSE(Exists(L"view.wav"));
-  EXPECT_FALSE(Exists(L".view.wav.partial"));
+  ExpectNothingSaved(L"view.wav");
 
   // Then 3 s of it, named without the extension.
   Choose(kCmdSaveSound, [&] { SaveSound(L"view", L"3"); });
-  EXPECT_TRUE(Exists(L"view.wav"));
+  ASSERT_TRUE(Exists(L"view.wav"));
+
+  // Two hours under the same name, cancelled in the Save As box: the saved
+  // sound stays as it is.
+  const std::filesystem::path saved = folder_ + L"\\view.wav";
+  const auto savedSize = std::filesystem::file_size(saved);
+  Choose(kCmdSaveSound, [&] {
+    ASSERT_NO_FATAL_FAILURE(AnswerForm(L"7200", IDOK));
+    AnswerSaveBox(L"view.wav", IDCANCEL);
+  });
+  ASSERT_TRUE(Exists(L"view.wav"));
+  EXPECT_EQ(std::filesystem::file_size(saved), savedSize);
+  EXPECT_FALSE(Exists(L".view.wav.partial"));
 
   // Closing the program meanwhile ends the render first, then the program.
-  const HWND frame = app_->frame().Window();
   Choose(kCmdSaveSound, [&] {
     SaveSound(L"closed.wav", L"7200");
     ASSERT_NE(WaitForProgress(), nullptr);
     PostMessageW(frame, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(Pump(2000, [&] { return !IsWindow(frame); }));
-  EXPECT_FALSE(Exists(L"closed.wav"));
-  EXPECT_FALSE(Exists(L".closed.wav.partial"));
+  ExpectNothingSaved(L"closed.wav");
 }
 
 }  // namespace
